Screens lose part of their shared look and key handling as soon as their contents change. Rows inserted into a list after `setRoomyRows` get the plain height beside the roomy ones, and push or tool buttons created after `prepareButtons` ignore Return and keypad Enter. Both should hold for later arrivals too, including buttons inside containers that are added later, so that screens need not style everything in a fixed order. A later row that brings its own size hint keeps it, dialogs opened later over a screen keep their own key handling, and calling `setRoomyRows` repeatedly stays safe.

Both functions work on a snapshot today. `setRoomyRows` loops from 0 to `list->count()` and gives a size hint to the items it finds, and its comment tells the caller to fill the list first. `prepareButtons` collects the buttons with `findChildren`, installs one filter on each push or tool button, and its comment says that buttons added afterwards are not covered. The order of calls therefore decides how a screen looks and behaves.

The button case is the more confusing one, because it fails by halves. The padding comes from a style sheet on `root`, and Qt applies that to descendants whenever they appear. A button created later therefore has the same padding as its neighbours, but Return does nothing on it, while Space still works. A user cannot guess why two buttons that look alike behave differently.

For lists, the natural hook is the model. A `QListWidget` keeps one model for its whole life, and `rowsInserted` reports the exact range that has just arrived. I connect to that signal with the list as context object, so the connection ends with the list. The alternative of asking each screen to call `setRoomyRows` after each insertion is what the present comment amounts to, and it is the burden I want to remove.

Calling `setRoomyRows` several times on one list has to remain fine, since a screen may well do so after refilling it. Without a guard, each call would add another connection. The file already remembers a marked field in a dynamic property, so I follow that habit and set `roomyRows` on the list the first time. The loop over the present rows still runs on each call, before that check, so a repeated call goes on refreshing all the hints.

Later rows need one distinction. The explicit call overwrites the hint of each present row, and I leave that alone. A row inserted afterwards, however, keeps a hint that its creator has set beforehand today, and replacing it silently would be a surprise. The handler therefore sets the hint only where `sizeHint()` is invalid, which is what an item without a hint returns. A caller that sets a hint after insertion also wins, because the handler has already run by then.

Take a list whose font height is 20, with two rows at the time of the call. Both get 20 * 9 / 5, which is 36. If a third row is added now, it has no hint and the delegate picks its usual height, so the list looks uneven. With the connection in place, `rowsInserted` arrives with `first` and `last` both 2, and the third row gets 36 as well. If that item came with a hint of 50, it stays at 50.

For buttons I want to use `QEvent::ChildAdded`, but it has a trap. Qt sends it while the child may still be inside the `QWidget` constructor, so a cast to `QPushButton` at that moment fails even for a real push button. The way around this is to install the filter on the new widget whatever it is, and to ask for its type only when a key press arrives. By then the object is complete and the cast tells the truth.

This means that the filter has to sit on containers too, not just on buttons. `root` and the widgets below it are watched, and any widget that one of them gains is watched in turn, together with its own descendants. A panel that is built separately and then placed on the screen is covered as a whole, and so is a button added to that panel afterwards. For anything that is not a push or tool button, the filter lets the key press through, so check boxes and line edits behave as they do now. The other conditions on the key and the button stay as they are.

Dialogs are the case where I hold back. A dialog created with a screen as its parent also arrives as a child, but dialogs have their own handling of Return, and nothing opened later over a screen is affected by the filter today. I skip an added child for which `isWindow()` is true. The window flags are already in place when the event is sent, so the question is safe even that early. Popup menus fall under the same rule.

Suppose a screen calls `prepareButtons(this)` and then creates a `QPushButton` in one of its panels. Today the filter is not on that button, and Return outside a dialog goes to Qt, which ignores it. With the new handling, the panel receives `ChildAdded`, the button gets the filter while it is being constructed, and Return with no modifier calls `click()` once. Return with Shift held still goes to the button as usual.

There is little risk of double presses. Qt keeps a given filter once per object, so watching a widget twice through the same filter changes nothing, and the filter consumes the key by returning true. One side effect deserves a check in the callers: setting a hint changes item data, so a list's `itemChanged` signal can now fire when a row is inserted. The explicit call already has that effect on the rows it touches, so a handler would probably cope.

Tests should pin down a row added after the call, a row that brings its own hint, and a second call followed by another insertion. For the keys, they should cover a button created directly under the root, one inside a container added later, and a check box that Return must not toggle. A dialog opened later should show that its buttons are left to Qt. The comments that describe the old ordering rules have to go, since they would no longer be true.

@@ -3,10 +3,14 @@
  * state of its own. What must be remembered, such as a marked field, is stored on the widget as a
  * dynamic property. The functions that take a widget do nothing on null, or fall back to the
  * application's palette.
+ * setRoomyRows and prepareButtons also cover what arrives after the call. The connection and the
+ * event filter they need for that belong to the widget and go away with it.
  */
 #include "UI/ScreenStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace palmora::ScreenStyle {
 
@@ -49,14 +54,32 @@
 
 bool isMarked(const QLineEdit* field) { return field && field->property("marked").toBool(); }
 
+namespace {
+// Multiplied before dividing, so a font height of 20 gives 36.
+QSize roomyHint(const QListWidget* list) { return QSize(0, list->fontMetrics().height() * 9 / 5); }
+
+// For the rows `first` to `last`, just inserted. An item that brings its own hint keeps it.
+void makeNewRowsRoomy(QListWidget* list, int first, int last) {
+    const QSize hint = roomyHint(list);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item && !item->sizeHint().isValid()) item->setSizeHint(hint);
+    }
+}
+}  // namespace
+
 void setRoomyRows(QWidget* widget) {
     auto* list = qobject_cast<QListWidget*>(widget);
     if (!list) return;
-    // Multiplied before dividing, so a font height of 20 gives 36. Only rows already in the list
-    // get the hint, so fill the list first.
-    const int height = list->fontMetrics().height() * 9 / 5;
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(QSize(0, height));
+    // The rows present now all get the hint, whatever hint they had.
+    const QSize hint = roomyHint(list);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(hint);
     list->setSpacing(0);
+    // Later rows are handled as they come. The property keeps repeated calls at one connection.
+    if (list->property("roomyRows").toBool()) return;
+    list->setProperty("roomyRows", true);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) { makeNewRowsRoomy(list, first, last); });
 }
 
 void makeHeading(QLabel* label, double scale) {
@@ -68,36 +91,54 @@
 }
 
 namespace {
+// Sits on containers as well as on buttons, because a container reports the widgets it gains.
 class ReturnPressesButton final : public QObject {
 public:
     using QObject::QObject;
 
+    // Watching a widget again is harmless: Qt keeps a filter once per object.
+    void watch(QWidget* top) {
+        top->installEventFilter(this);
+        const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watchAdded(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         // Keypad Enter carries the keypad modifier, which is masked out here. With Shift, Ctrl or
         // Alt held the key goes on to the button as usual.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // Check boxes, radio buttons and everything else keep their own keys.
+        if (!qobject_cast<QPushButton*>(watched) && !qobject_cast<QToolButton*>(watched)) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled() || !button->isVisible()) return false;
         button->click();
         return true;
+    }
+
+private:
+    // The child may still be inside its constructor and not yet known as a button, so any widget is
+    // watched and its type is asked when a key arrives. Dialogs and popups handle their own keys.
+    void watchAdded(QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow()) watch(widget);
     }
 };
 }  // namespace
 
 void prepareButtons(QWidget* root) {
     if (!root) return;
-    // One filter serves all the buttons and is deleted with `root`. Buttons added after this call
-    // are not covered.
+    // One filter serves all the buttons, later ones included, and is deleted with `root`.
     auto* filter = new ReturnPressesButton(root);
-    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)) continue;
-        button->installEventFilter(filter);
-    }
+    filter->watch(root);
     // Only the padding: the platform style still draws the buttons.
     root->setStyleSheet(root->styleSheet() + QStringLiteral("QPushButton { padding: 4px 14px; }"));
 }
